The tests for automatic bookmarks leave parts of the naming rule unpinned. Nothing checks that the same time of day on the following day gets a plain name, that the numbering within one second goes on correctly past nine, or that jumping to the bookmarks between two toggles leaves the numbering alone. A mistake in any of these could give a bookmark a wrong name, or reuse the name of one just set, so that the toggle moves or removes it. Please cover these three cases, and keep the existing checks as they are.

The name of an automatic bookmark has to do two jobs. It records the local date and the time to the second, and it stays distinct when the user toggles again within that second. The header states the second rule plainly: a toggle in the same second as the one before gets "_2", "_3" and so on behind the name, so that it never moves or removes the bookmark just set elsewhere. The tests are where that promise is held, so I look for ways the naming could go wrong while the present expectations still pass.

The first way concerns the date. The expectations that close the padding test are 20250303_090507 and 20240131_235959, and these two stamps differ in the date and in the time of day. Suppose the kernel decided "same second" by comparing only hour, minute and second. Both names would still come out plain, and the test would pass. If I set 3 March 2025, 9:05:07, toggle, then set 4 March at 9:05:07 and toggle again, that faulty comparison produces 20250304_090507_2. The rule asks for 20250304_090507, so the new expectation exposes the fault.

The second way concerns the width of the number. The same-second test closes on 090508_2, which is a one-digit suffix. Code that builds the suffix as a single character from '0' plus the count works up to _9 and then writes a colon for the tenth toggle. Code that reads back only the last digit of the previous name also goes wrong once two digits are needed. Eleven toggles under one fixed clock should give _9, _10 and _11 as the ninth, tenth and eleventh names, and this pins the growth to two digits as well as the step after it.

The third way concerns what happens between two toggles. The present test of the jump and delete commands checks the bare prefix they send and the empty status text, but it involves no toggle. A jump sets no bookmark, so a toggle after it in the same second must still be numbered from the toggle before it. If a jump cleared the remembered name, the second toggle would send 20250303_090507 again, and the Word side would then act on the bookmark that was just set. The new case expects the plain name, the JumpToBookmark line, and then the name ending in _2.

I leave the delete command out of that mixed sequence on purpose. The header says only that it fires DeleteAllBookmark with the prefix. Starting the numbering afresh after every bookmark is gone would be harmless, so I do not want a test to settle that question by accident.

All three cases go through ToggleAutoBookmark and the recorded event lines, not through NextAutoBookmarkName directly. What matters is the name that reaches the Word side, and the harness already writes each event as one readable line. For the eleven toggles I check the number of events first with ASSERT_EQ, because the indexed checks after it would otherwise read past the end of the vector. I compare only the last three lines there, since the transition from one digit to two is the point of that case.

The full event line repeats the prefix twice around the part that varies, and these cases need it several times. A small helper in the anonymous namespace takes the stamp with its suffix and returns the whole line, so each expectation shows just the part under test. It spells the prefix out as a literal and does not build it from kAutoBookmarkPrefix, because a changed prefix should fail the tests. The helper uses std::string, so I include the string header directly. I leave the existing expectations in their long form, as rewriting them would add nothing to the coverage.

The clock needs no new support. Each case fixes it through FixedClock, so no result depends on how fast the toggles run. Each case also creates its own KernelHarness, and since the last name is kept in the kernel state, the numbering starts afresh in every test. The expected names follow from the header's rule, so I expect the cases to hold for the kernel as it is, but that still has to be checked by running them.

@@ -1,5 +1,7 @@
 // Automatic bookmarks: names from the clock, and the three events.
 #include "doctools/AutoBookmarks.h"
+
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +38,12 @@
   }
 };
 
+// The recorded line of a toggle whose bookmark name is the prefix followed by `stamp`. The prefix
+// is spelled out, so a changed prefix fails the tests.
+std::string ToggleLine(const std::string& stamp) {
+  return "ToggleBookmarkToCurrentPos(vn_autobm_" + stamp + ", vn_autobm_)";
+}
+
 }  // namespace
 
 TEST(AutoBookmarks, ToggleNamesTheBookmarkByTheSecond) {
@@ -52,6 +60,17 @@
   EXPECT_THAT(h.events,
               ElementsAre("ToggleBookmarkToCurrentPos(vn_autobm_20250303_090507, vn_autobm_)",
                           "ToggleBookmarkToCurrentPos(vn_autobm_20240131_235959, vn_autobm_)"));
+}
+
+// The date counts as well as the time, so the same time of day one day later is no repeat.
+TEST(AutoBookmarks, SameTimeOnTheNextDayTakesNoSuffix) {
+  KernelHarness h;
+  FixedClock clock;
+  clock.Set(2025, 3, 3, 9, 5, 7, 100);
+  ToggleAutoBookmark(h.Api());
+  clock.Set(2025, 3, 4, 9, 5, 7, 100);
+  ToggleAutoBookmark(h.Api());
+  EXPECT_THAT(h.events, ElementsAre(ToggleLine("20250303_090507"), ToggleLine("20250304_090507")));
 }
 
 TEST(AutoBookmarks, TogglesWithinOneSecondGetDistinctNames) {
@@ -77,6 +96,18 @@
                           "ToggleBookmarkToCurrentPos(vn_autobm_20250303_090508_2, vn_autobm_)"));
 }
 
+TEST(AutoBookmarks, SuffixGoesOnPastNine) {
+  KernelHarness h;
+  FixedClock clock;
+  clock.Set(2025, 3, 3, 9, 5, 7, 100);
+  for (int i = 0; i < 11; ++i) ToggleAutoBookmark(h.Api());
+  ASSERT_EQ(h.events.size(), 11u);
+  // The first toggle has no suffix, so the ninth is _9 and the tenth is the first with two digits.
+  EXPECT_EQ(h.events[8], ToggleLine("20250303_090507_9"));
+  EXPECT_EQ(h.events[9], ToggleLine("20250303_090507_10"));
+  EXPECT_EQ(h.events[10], ToggleLine("20250303_090507_11"));
+}
+
 // No clock is fixed, since these two commands send the bare prefix and no time.
 TEST(AutoBookmarks, JumpAndDeleteNameOnlyThePrefix) {
   KernelHarness h;
@@ -85,3 +116,15 @@
   EXPECT_THAT(h.events, ElementsAre("JumpToBookmark(vn_autobm_)", "DeleteAllBookmark(vn_autobm_)"));
   EXPECT_EQ(h.Api().StatusBar(), u"");
 }
+
+// A jump sets no bookmark, so the toggle after it is numbered from the toggle before it.
+TEST(AutoBookmarks, JumpBetweenTogglesKeepsTheNumbering) {
+  KernelHarness h;
+  FixedClock clock;
+  clock.Set(2025, 3, 3, 9, 5, 7, 100);
+  ToggleAutoBookmark(h.Api());
+  JumpToAutoBookmarks(h.Api());
+  ToggleAutoBookmark(h.Api());
+  EXPECT_THAT(h.events, ElementsAre(ToggleLine("20250303_090507"), "JumpToBookmark(vn_autobm_)",
+                                    ToggleLine("20250303_090507_2")));
+}
